A request for cetak-LaporanReservasiOnline with a statusId that is not a number, such as "semua", prints nothing, yet the caller gets the same status text as for a printed report. The same happens with a non-numeric idDepartemen on cetak-LaporanPendapatanInap, cetak-LaporanPendapatan-perkelas, cetak-LaporanRekapPendapataninap, cetak-LaporanPendapatanksm and cetak-LaporanPendapatanInapPerKelas, where a failure box also comes up on the workstation. These six keys should refuse such a value before any window is called: no answer to the caller, and a failure that names the report and the value. Numbers and empty values must work as they do now.

The six rows concerned are plain pelayananRow entries: a key, a status text and one PRINT_MEMBER call with request positions. Nothing in them looks at what a value holds. Whatever text arrives at idDepartemen or statusId goes straight to the member, and the row sets no condition on its answer.

The windows behind these rows do not accept every text. The inpatient revenue windows choose their title by the department value, fail on one that is no number, and show any failure in a box while nothing prints. The online reservations window ends before it makes anything when statusId is no number. The dispatcher answers a row's status whether or not its calls succeed, unless the row has an answersWhen condition that does not hold.

Together these facts are the cause. The member gives up, the row knows nothing of it, and the caller reads a success text for a report that does not exist. On the revenue keys someone at the workstation also has to close a box raised by a bad request.

Take cetak-LaporanReservasiOnline=1 with two valid dates, statusId=semua, a printed name and view=false. Value 3 is "semua". With the present row CetakLaporanPendapatan is called with "semua" as its third argument, produces nothing, and the answer still carries "Cetak Laporan Reservasi Online". With the new row the step throws a Failure reading "frmLaporanReservasiOnline.CetakLaporanPendapatan: value 3 is no number: semua", the member is not called, and no answer is built.

The same request with statusId=1 gives the number 1, so the member runs with the same five values as now and the status is answered. With statusId= the value is the empty text, which the windows read as "all", so it also goes through unchanged. That distinction matters, because NumberOfText returns nothing for an empty text as well as for "semua", so testing the number alone would refuse perfectly good requests.

I want the refusal in this table because the file already has the pattern. The comment on the recap departments says that one rule serves both the call and the answer condition, so that they cannot disagree about a request. I follow that: isNumberOrAll is the single rule, and numberedRow uses it once inside the call's step and once in answersWhen. If only answersWhen were set, the caller would be told the truth but the failure box would still appear. If only the step were guarded, the box would be gone but the false status would stay.

Returning something from the members instead would need changes in six windows and in the way the dispatcher treats a call's result. Making the dispatcher drop the status after any failed call would alter every endpoint that relies on the status being answered regardless. A condition on the rows whose windows are known to need a number is the narrow solution.

The position has to be stated for each row, since it is not the same everywhere. Five of the rows have the number at position 3. cetak-LaporanPendapatan-perkelas sends strNoReg there and idDepartemen at position 4. A fixed 3 would test the registration numbers, which may be a list joined by "|", and would refuse valid requests. For that key a strNoReg of "2401|2402" with idDepartemen=16 must print, while idDepartemen=inap must be refused.

For reading the number I reuse what pelayananDepartmentOf does, with the position as a parameter. pelayananNumberAt keeps the same try block and turns the same Failure into "no number", and pelayananDepartmentOf becomes a call to it with position 2. The examination recap therefore gets the same department as before, including none for a text that is no number, and its own choice of member is not part of this change.

A request that is too short to have the value at all is a different matter from a wrong value. QueryValues::at raises a Failure there, and reading the member's arguments fails in the same way today, so the window is never reached. isNumberOrAll returns true in that case, which leaves the outcome to that existing failure and keeps the row's answer as it is. I do not want to change what short requests receive on six keys while the others keep the general rule.

A value of a single blank, sent as "+", is not empty and holds no number, so it is refused. That agrees with the windows, which treat no text without a number except "" as "all". Blanks around a number are accepted by NumberOfText, so " 16 " passes, and the member receives the text exactly as sent because the step hands the request's values on without rewriting them.

The step is built with the KeyCall constructor that takes a list of members, here a list of one. This keeps the member registered for the index of documents. A KeyCall built that way probably carries no name of its own for standard error, which still has to be checked, so the Failure's text begins with member.member(). I pass the three texts to one arg() call, which leaves a "%2" inside a request value alone.

The demo requests stay as they are. Those on the six keys send an empty statusId, an empty idDepartemen or 16, and all of these are accepted, so the demo still prints the same documents. I also describe the extra number in the comments on the table, since a bare 3 or 4 after a member call would otherwise look like a stray position.

A test should go through endpoint() with recorded calls. For each of the six keys, a non-numeric value at the stated position should record no call and give empty bytes, while an empty value and a number should record one call with unchanged arguments and give the status. The per-class detail needs its own case with several registration numbers in strNoReg, to pin position 4. One short request, such as the key alone, should confirm that the status is still answered and no member is called.

@@ -2,7 +2,9 @@
  * Maps the request keys of the service reports to the window members that print them.
  * pelayananRows builds the table, where a row joins a key and its status text to a member and to
  * the positions of the request values that member receives. The examination recap is the one row
- * that picks its member from a request value. endpoint() puts the table into a dispatcher once,
+ * that picks its member from a request value. The rows of numberedRow name the one value that their
+ * window reads as a number, and refuse a request that sends another text there, since the window
+ * would print nothing for it. endpoint() puts the table into a dispatcher once,
  * and laporanPelayanan passes requests to it and returns its bytes. Values are taken by position,
  * with 0 the key's own value, so the parameter order of a request matters.
  */
@@ -43,17 +45,40 @@
     return Row{QString::fromLatin1(key), QString::fromLatin1(status), std::nullopt, std::move(calls)};
 }
 
+// The request's value at position as a number; none when it is no number or the request
+// has no such value.
+std::optional<double> pelayananNumberAt(const QueryValues &values, int position)
+{
+    // Only Failure is turned into "no number"; another exception passes through to the caller.
+    try {
+        return NumberOfText(values.at(position));
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
 // The examination recap's department, value 2, as a number; none when it is no number
 // or the request has no value 2.
 std::optional<double> pelayananDepartmentOf(const QueryValues &values)
 {
     // Position 2 is idDepartemen: in "cetak-rekapPemeriksaan=1&tglAwal=...&idDepartemen=18" value
-    // 0 is "1", value 1 the date and value 2 "18". Only Failure is turned into "no number";
-    // another exception passes through to the caller.
+    // 0 is "1", value 1 the date and value 2 "18".
+    return pelayananNumberAt(values, 2);
+}
+
+// Whether a window that reads the value at position as a number can work with it: a number, or
+// the empty text, which stands for all. Both the call and the answer condition of numberedRow
+// use it.
+bool isNumberOrAll(const QueryValues &values, int position)
+{
+    if (pelayananNumberAt(values, position))
+        return true;
+    // No number: only the empty text is left to accept. A value that the request lacks is not
+    // judged here, because reading the member's arguments fails on it before the window is called.
     try {
-        return NumberOfText(values.at(2));
+        return values.at(position).isEmpty();
     } catch (const Failure &) {
-        return std::nullopt;
+        return true;
     }
 }
 
@@ -99,6 +124,27 @@
                            "LaporanPenerimaan");
 }
 
+// A row whose window reads the value at numberPosition as a number, with "" for all, and prints
+// nothing for another text. Such a text is refused before the window is called and gets no answer,
+// so that the caller is not told of a report that was never made.
+Row numberedRow(const char *key, const char *status, const MemberCall &member, int numberPosition)
+{
+    // The lambdas capture by copy because the row outlives this function.
+    Row checked = pelayananRow(key, status,
+                      {KeyCall({member}, [member, numberPosition](const QueryValues &values, const Invoker &invoker) {
+                          // The message names the member itself, as a step has no single member's name.
+                          // The three texts go into one arg(), so that a "%2" in the request's value
+                          // is left alone.
+                          if (!isNumberOrAll(values, numberPosition))
+                              throw Failure(QStringLiteral("%1: value %2 is no number: %3")
+                                                .arg(member.member(), QString::number(numberPosition),
+                                                     values.at(numberPosition)));
+                          KeyCall::call(member, values, invoker);
+                      })});
+    checked.answersWhen = [numberPosition](const QueryValues &values) { return isNumberOrAll(values, numberPosition); };
+    return checked;
+}
+
 // Builds the whole table by value. To add a report, add a row whose positions match both the
 // member's parameter order and the order in which the request sends its values.
 QList<Row> pelayananRows()
@@ -116,6 +162,9 @@
     // register sends idRuangan before idDepartemen, the clinic revenue the reverse. As the values
     // are texts, swapped positions would compile and filter by the wrong column. In the sample
     // requests "+" stands for a space.
+    // The number that ends a numberedRow is the position of the value its window reads as a
+    // number: statusId for the online reservations, idDepartemen for the revenue lists. It is 4
+    // rather than 3 for the detail per class, which sends strNoReg before the department.
     return {
         pelayananRow("cetak-BukuRegisterPelayanan", "Cetak Buku Register Pelayanan!!",
             {PRINT_MEMBER(frmCRCetakBukuRegisterPelayanan, CetakBukuRegisterPelayanan)(1, 2, 3, 4, 5, 6, 7, 8)})
@@ -126,14 +175,14 @@
         pelayananRow("cetak-RekapLaporanPendapatanPoli", "Cetak Rekap Laporan Pendapatan Poli",
             {PRINT_MEMBER(frmCRCetakRekapLaporanPendapatanPoli, CetakLaporanPendapatanPoli)(1, 2, 3, 4, 5, 6, 7, 8)})
             .withDemo({"cetak-RekapLaporanPendapatanPoli=1&tglAwal={yesterday}+00:00&tglAkhir={today}+23:59&idDepartemen=18&idRuangan=&idKelompokPasien=&idDokter=&idPegawai=21&view=false"}, "LaporanPendapatanPoli"),
-        pelayananRow("cetak-LaporanPendapatanInap", Volume,
-            {PRINT_MEMBER(frmLaporanPendapatanInap, CetakLaporanPendapatan)(0, 1, 2, 3, 4, 5, 6, 7)})
+        numberedRow("cetak-LaporanPendapatanInap", Volume,
+            PRINT_MEMBER(frmLaporanPendapatanInap, CetakLaporanPendapatan)(0, 1, 2, 3, 4, 5, 6, 7), 3)
             .withDemo({"cetak-LaporanPendapatanInap=1&tglAwal={yesterday}+00:00:00&tglAkhir={today}+23:59:59&idDepartemen=&idRuangan=&idKelompok=&namaPrinted=Dewi+Lestari&view=false"}, "LaporanPedapatan"),
-        pelayananRow("cetak-LaporanPendapatan-perkelas", VolumePerKelas,
-            {PRINT_MEMBER(frmCrRincianPendapatanHarianPerKelas, CetakLaporanPendapatan)(0, 1, 2, 3, 4, 5, 6, 7, 8)})
+        numberedRow("cetak-LaporanPendapatan-perkelas", VolumePerKelas,
+            PRINT_MEMBER(frmCrRincianPendapatanHarianPerKelas, CetakLaporanPendapatan)(0, 1, 2, 3, 4, 5, 6, 7, 8), 4)
             .withDemo({"cetak-LaporanPendapatan-perkelas=1&tglAwal={yesterday}+00:00:00&tglAkhir={today}+23:59:59&strNoReg=&idDepartemen=&idRuangan=&idKelas=&namaPrinted=Dewi+Lestari&view=false"}, "LaporanPedapatan"),
-        pelayananRow("cetak-LaporanRekapPendapataninap", VolumePerKelas,
-            {PRINT_MEMBER(frmCrRekapPendapatanInap, CetakLaporanPendapatan)(0, 1, 2, 3, 4, 5, 6)})
+        numberedRow("cetak-LaporanRekapPendapataninap", VolumePerKelas,
+            PRINT_MEMBER(frmCrRekapPendapatanInap, CetakLaporanPendapatan)(0, 1, 2, 3, 4, 5, 6), 3)
             .withDemo({"cetak-LaporanRekapPendapataninap=1&tglAwal={yesterday}+00:00:00&tglAkhir={today}+23:59:59&idDepartemen=&idRuangan=&namaPrinted=Dewi+Lestari&view=false"}, "LaporanPedapatan"),
         pelayananRow("cetak-detaillayanan", Layanan,
             {PRINT_MEMBER(frmCetakDetailLayananDokter, CetakDetailLayanan)(0, 1, 2, 3, 4, 5, 6, 7, 8)})
@@ -153,14 +202,14 @@
         pelayananRow("cetak-rekapPendapatanObat", "Cetak Pendapatan Obat",
             {PRINT_MEMBER(frmCrRekapHarianPemeriksaan, cetakobat)(0, 1, 2, 3)})
             .withDemo({"cetak-rekapPendapatanObat=1&tglAwal={today}&NamaKasir=Dewi+Lestari&view=false"}, "LaporanPenerimaan"),
-        pelayananRow("cetak-LaporanPendapatanksm", Volume,
-            {PRINT_MEMBER(frmLaporanPendapatanInapKsm, CetakLaporanPendapatan)(0, 1, 2, 3, 4, 5, 6, 7, 8)})
+        numberedRow("cetak-LaporanPendapatanksm", Volume,
+            PRINT_MEMBER(frmLaporanPendapatanInapKsm, CetakLaporanPendapatan)(0, 1, 2, 3, 4, 5, 6, 7, 8), 3)
             .withDemo({"cetak-LaporanPendapatanksm=1&tglAwal={yesterday}+00:00:00&tglAkhir={today}+23:59:59&idDepartemen=&idRuangan=&idKelompok=&idKsm=&namaPrinted=Dewi+Lestari&view=false"}, "LaporanPedapatan"),
-        pelayananRow("cetak-LaporanReservasiOnline", "Cetak Laporan Reservasi Online",
-            {PRINT_MEMBER(frmLaporanReservasiOnline, CetakLaporanPendapatan)(1, 2, 3, 4, 5)})
+        numberedRow("cetak-LaporanReservasiOnline", "Cetak Laporan Reservasi Online",
+            PRINT_MEMBER(frmLaporanReservasiOnline, CetakLaporanPendapatan)(1, 2, 3, 4, 5), 3)
             .withDemo({"cetak-LaporanReservasiOnline=1&tglAwal={today}+00:00:00&tglAkhir={today}+23:59:59&statusId=&namaPrinted=Dewi+Lestari&view=false"}, "LaporanPedapatan"),
-        pelayananRow("cetak-LaporanPendapatanInapPerKelas", Volume,
-            {PRINT_MEMBER(frmLaporanPendapatanInapPerKelas, CetakLaporanPendapatan)(0, 1, 2, 3, 4, 5, 6, 7, 8)})
+        numberedRow("cetak-LaporanPendapatanInapPerKelas", Volume,
+            PRINT_MEMBER(frmLaporanPendapatanInapPerKelas, CetakLaporanPendapatan)(0, 1, 2, 3, 4, 5, 6, 7, 8), 3)
             .withDemo({"cetak-LaporanPendapatanInapPerKelas=1&tglAwal={yesterday}+00:00:00&tglAkhir={today}+23:59:59&idDepartemen=16&idRuangan=&idKelompok=&kelasfk=&namaPrinted=Dewi+Lestari&view=false"}, "LaporanPedapatan"),
         pelayananRow("cetak-pendapatanruangan", PendapatanRuangan,
             {PRINT_MEMBER(frmCetakRekapPendapatanRuangan, CetakRekapPendapatanRuangan)(0, 1, 2, 3, 4, 5, 6)})
